When a tile of a repaint can't be made, its part of the window keeps the old picture, grid included. The grid is nevertheless redrawn over one rectangle around everything that was drawn, and that rectangle can contain the missing tile. With the reversing grid, this second inversion wipes the lines out there. Grid lines should be drawn exactly once on each pixel that a repaint really covered, and left alone elsewhere. The drawn parts of an incomplete picture should also reach the window without overlapping, joined where they fit. Complete repaints must look and behave as they do now.

DrawPicture deliberately tolerates failure. If MakeViewTile returns null for one tile, the loop skips it, the other tiles are pasted into the picture, and only the rectangles in `made` are handed to viewWindows.drawPicture. The window keeps its old pixels where the missing tile should have gone. That is a reasonable way to survive a shortage of memory, and I want to keep it.

The trouble starts with what DrawPicture reports back. It folds the drawn rectangles together with Joined, which is a bounding box, and RedrawRect folds the results of several pictures together in the same way. A bounding box can't express a hole. As soon as the missing tile lies between tiles that were made, `covered` claims it was drawn too.

DrawGrid then passes `covered` as the clip of every line. For a grid in a plain colour this does no harm, because painting the same line again changes nothing. With `gridReverse` set, the line is drawn by inversion, and a second drawing removes it. The stale area still shows its lines from the previous repaint, so this repaint erases them there. RedrawRect promises that an inverted line is never inverted twice where tiles overlap, and a missing tile leads to the same kind of double inversion.

A concrete case helps. Take three tiles in a row at 100 %, whose view rectangles are {0, 0, 128, 128}, {128, 0, 256, 128} and {256, 0, 384, 128}, sharing one column at each joint. Suppose the middle one can't be made. Today `made` holds two rectangles, two drawPicture calls go out, and the returned rectangle is {0, 0, 384, 128}. A reversing vertical line at x = 200 was on the screen before and still is, since nothing repainted it. It is now inverted again and vanishes. A horizontal line at y = 50 ends up broken between columns 129 and 255.

What DrawGrid needs is the exact set of pixels that were drawn, in a form it can use as clips. The drawGridLine callback takes a single Rect as its clip, and I can't change that interface from here, so the set has to be a list of rectangles. The list must be disjoint: the view rectangles of neighbouring tiles can share pixels, and passing the raw tile rectangles as clips would invert the shared column at x = 128 twice when both tiles were made.

So I introduce a small class, DrawnParts, that keeps rectangles which never overlap. Adding a rectangle first cuts every rectangle already held out of it, and only the remaining pieces go in. The cutting is a helper, CutOut, that yields up to four pieces: the full-width bands above and below the common part, and the pieces to its left and right at the height of that common part. If the two rectangles don't meet, the original comes back whole.

Without joining, the list would fragment, and each grid line would be sent once for every fragment. Each new piece is therefore merged with a held rectangle whenever the two together form exactly one rectangle. For disjoint rectangles that test is simple arithmetic: the area of their Union equals the sum of their areas. After a merge the search starts again, because the larger rectangle may now fit another one. Each merge shortens the list, so the search ends.

In the example, the list under the new code holds {0, 0, 128, 128} and {256, 0, 384, 128}. Their areas add up to 33,282 pixels while their Union has 49,665, so they stay apart. Each line is sent once for each of the two clips, the line at x = 200 lies in neither, and the horizontal line is only drawn on fresh pixels. If the last tile is the one missing instead, the second rectangle is cut to {129, 0, 256, 128}. Both sums are then 33,153, and the two become a single {0, 0, 256, 128}.

The ordinary repaint must not change. When `made.size()` equals `end - first`, DrawPicture still treats the whole picture as one part, so there is one drawPicture call as before. DrawPicture adds that rectangle to RedrawRect's list, so with a single picture the grid gets the same single clip as today. When a large repaint goes out in several complete pictures, their rectangles are cut against each other and should join back into one, because the pictures normally follow one another in bands of equal width.

The incomplete picture changes in one more way that the window side can notice. The same list, in picture pixels, decides which parts are copied, so neighbouring tiles that fit together go out in one call and no shared column is copied twice. The pixels copied come from the same pasted picture, so what appears on the screen is the same. A missing tile in a large repaint no longer costs a separate call for every remaining tile.

I considered redrawing the old area instead, by retrying the failed tile or blanking it, but neither helps. A retry under the same shortage will probably fail again, and blanking would throw away a picture that is usually still close to right. Restricting the grid to the tiles one by one is also tempting, but it brings back the double inversion on shared pixels. Disjoint clips are the smallest form of the information that is correct.

The path for a picture that can't be allocated needs the same care. There each tile is drawn alone, and today the single results are joined into a bounding box as well. DrawPicture now takes the list as a parameter and each recursive call adds to it directly, so a tile that fails on its own simply adds nothing. If nothing at all was drawn, the list stays empty and DrawGrid returns early, just as it does now for an empty rectangle.

With that, Joined has only one use left, the growth of `area` while RedrawRect gathers tiles into a picture. Neither side is empty there, since ViewRectOf gives at least one pixel each way, so plain Union does the job and Joined can go. The budget check and the grouping of tiles are untouched. The order of the grid lines stays too, with the clips as the inner loop.

A test should first pin the ordinary case: with the grid reversed, a complete repaint sends each line once, with one clip equal to the drawn area. The more telling test needs a middle tile to fail, which depends on some way to make composition run out of memory for just one tile; whether the test setup offers that still has to be checked. Given that, I would record the clips, count how often each pixel is covered, and expect exactly one for pixels inside the drawn parts and zero in the hole. The recorded picture parts should satisfy the same count.

@@ -40,20 +40,75 @@
   return ViewRectOf(canvas, t.canvasPart);
 }
 
-// What two drawings cover together; either may be empty.
-Rect Joined(const Rect& a, const Rect& b) {
-  if (a.Empty()) return b;
-  if (b.Empty()) return a;
-  return Union(a, b);
-}
-
-void DrawGrid(Canvas* canvas, const std::vector<RedrawTile>& tiles, const Rect& covered) {
-  if (!canvas->gridOn || !viewWindows.drawGridLine || covered.Empty()) return;
+// What is left of `from` once `hole` is taken out of it, added to `rest`:
+// up to four rectangles that don't overlap, or `from` itself when the two
+// don't meet.
+void CutOut(const Rect& from, const Rect& hole, std::vector<Rect>* rest) {
+  const Rect common{std::max(from.left, hole.left), std::max(from.top, hole.top),
+                    std::min(from.right, hole.right), std::min(from.bottom, hole.bottom)};
+  if (common.Empty()) {
+    rest->push_back(from);
+    return;
+  }
+  const Rect around[] = {
+      {from.left, from.top, from.right, common.top - 1},
+      {from.left, common.bottom + 1, from.right, from.bottom},
+      {from.left, common.top, common.left - 1, common.bottom},
+      {common.right + 1, common.top, from.right, common.bottom},
+  };
+  for (const Rect& r : around)
+    if (!r.Empty()) rest->push_back(r);
+}
+
+// The pixels that drawings have covered, as rectangles that never overlap:
+// what is drawn once through each of them meets every pixel once. A tile
+// that was left out stays a hole.
+class DrawnParts {
+ public:
+  void Add(const Rect& added) {
+    if (added.Empty()) return;
+    std::vector<Rect> fresh{added};
+    for (const Rect& held : rects_) {
+      std::vector<Rect> rest;
+      for (const Rect& piece : fresh) CutOut(piece, held, &rest);
+      fresh.swap(rest);
+    }
+    for (const Rect& piece : fresh) Append(piece);
+  }
+  const std::vector<Rect>& Rects() const { return rects_; }
+
+ private:
+  // Takes in a piece that overlaps nothing held, joined with whatever forms
+  // one rectangle with it, so that drawings without a hole end as one.
+  void Append(Rect piece) {
+    for (size_t i = 0; i < rects_.size();) {
+      const Rect both = Union(rects_[i], piece);
+      if (Area(both) != Area(rects_[i]) + Area(piece)) {
+        ++i;
+        continue;
+      }
+      piece = both;
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      i = 0;  // the larger piece may fit one passed over before
+    }
+    rects_.push_back(piece);
+  }
+
+  std::vector<Rect> rects_;
+};
+
+// The grid over what was drawn, and nowhere else: where a tile is missing
+// the window still shows its old lines, and inverting them again would
+// remove them.
+void DrawGrid(Canvas* canvas, const std::vector<RedrawTile>& tiles, const DrawnParts& covered) {
+  if (!canvas->gridOn || !viewWindows.drawGridLine || covered.Rects().empty()) return;
   Rect over = tiles.front().canvasPart;
   for (const RedrawTile& t : tiles) over = Union(over, t.canvasPart);
   for (const GridLine& line : GridLinesOver(canvas, over.left, over.top, over.right, over.bottom))
-    viewWindows.drawGridLine(canvas, line, canvas->gridRed, canvas->gridGreen, canvas->gridBlue,
-                             canvas->gridReverse ? 1 : 0, covered);
+    for (const Rect& clip : covered.Rects())
+      viewWindows.drawGridLine(canvas, line, canvas->gridRed, canvas->gridGreen, canvas->gridBlue,
+                               canvas->gridReverse ? 1 : 0, clip);
 }
 
 // The view picture of one tile: composed, scaled to the zoom and dithered
@@ -83,18 +138,18 @@
 
 // The tiles [first, end) of a walk, whose view rectangles span `area`, go
 // to the window as one picture, in one call; the tiles land in the order of
-// the walk, each over what it overlaps. What was drawn is returned: a tile
-// that can't be made leaves its part of the window as it was, and when the
+// the walk, each over what it overlaps. What was drawn is added to `drawn`,
+// in view pixels: a tile that can't be made leaves its part of the window as
+// it was, the rest then going in as few parts as fit together, and when the
 // picture itself can't be had, each tile goes alone.
-Rect DrawPicture(Canvas* canvas, const std::vector<RedrawTile>& tiles, size_t first,
-                     size_t end, const Rect& area) {
+void DrawPicture(Canvas* canvas, const std::vector<RedrawTile>& tiles, size_t first, size_t end,
+                 const Rect& area, DrawnParts* drawn) {
   DibTile* picture = CreateTile(area.Width(), area.Height(), 24);
   if (!picture) {
-    Rect drawn{};
-    if (end - first == 1) return drawn;
+    if (end - first == 1) return;
     for (size_t i = first; i < end; ++i)
-      drawn = Joined(drawn, DrawPicture(canvas, tiles, i, i + 1, ViewOfTile(canvas, tiles[i])));
-    return drawn;
+      DrawPicture(canvas, tiles, i, i + 1, ViewOfTile(canvas, tiles[i]), drawn);
+    return;
   }
   std::vector<Rect> made;  // in picture pixels
   for (size_t i = first; i < end; ++i) {
@@ -106,18 +161,19 @@
     made.push_back(Rect::OfSize(x, y, tile->width, tile->height));
     FreeTile(&tile);
   }
-  Rect drawn{};
-  if (viewWindows.drawPicture) {
-    if (made.size() == end - first)
-      made.assign(1, Rect::OfSize(0, 0, area.Width(), area.Height()));
-    for (const Rect& part : made)
+  DrawnParts parts;  // in picture pixels too
+  if (made.size() == end - first) {
+    parts.Add(Rect::OfSize(0, 0, area.Width(), area.Height()));
+  } else {
+    for (const Rect& r : made) parts.Add(r);
+  }
+  for (const Rect& part : parts.Rects()) {
+    if (viewWindows.drawPicture)
       viewWindows.drawPicture(canvas, picture, area.left, area.top, part);
-  }
-  for (const Rect& part : made)
-    drawn = Joined(drawn, Rect::OfSize(area.left + part.left, area.top + part.top, part.Width(),
-                                       part.Height()));
+    drawn->Add(Rect::OfSize(area.left + part.left, area.top + part.top, part.Width(),
+                            part.Height()));
+  }
   FreeTile(&picture);
-  return drawn;
 }
 
 }  // namespace
@@ -160,16 +216,16 @@
   const std::vector<RedrawTile> tiles = PlanRedraw(canvas, view);
   if (tiles.empty()) return;
   OverlaysOff(canvas);
-  Rect covered{};
+  DrawnParts covered;
   for (size_t first = 0; first < tiles.size();) {
     Rect area = ViewOfTile(canvas, tiles[first]);
     size_t end = first + 1;
     for (; end < tiles.size(); ++end) {
-      const Rect wider = Joined(area, ViewOfTile(canvas, tiles[end]));
+      const Rect wider = Union(area, ViewOfTile(canvas, tiles[end]));
       if (Area(wider) > kPictureBudget) break;
       area = wider;
     }
-    covered = Joined(covered, DrawPicture(canvas, tiles, first, end, area));
+    DrawPicture(canvas, tiles, first, end, area, &covered);
     first = end;
   }
   DrawGrid(canvas, tiles, covered);
